The tests of the club rename and new-club dialogs can pass while those dialogs misbehave. No test renames a club other than club 1. The rename test would miss an old name left in the club list, and the cancel test for renaming never confirms that the new text reached the field. The new-club tests do not notice extra clubs, nor a first club that was never created before the dialog is reopened. Please make these tests fail in such cases and keep every existing check, so that a green run means the club table is right. The program itself must not change.

These tests work the rename dialog `Form21` and the new-club dialog `Form20` with keys and then read the club table. The program's behaviour is not in question here. The flaw is in the logic of the tests: several expectations hold both when the dialog works and when it fails in an obvious way, so a green result says less than the test names and comments claim.

The clearest case is Esc in the rename dialog. The test types "Anders" into `Form21->Edit1`, presses Esc and expects `clubName(12)` to be "RG Süd". The comment says the unchanged name shows that the typed text was thrown away. That only follows if the text was in the field to begin with. If the field ignores the keys, it still holds the old name, Esc closes the dialog, and the expectation passes without anything having been discarded.

I therefore check that the field's `Text()` is "Anders" before Esc is pressed. I use `ASSERT_EQ`, because the rest of the test proves nothing without that precondition. With a field that swallows the keys, the present test passes, while the new one stops at this check. Afterwards I also read club 1 and the row count, so a cancel that writes to the wrong row or adds one does not slip through.

The successful rename is checked only for club 1. A dialog that ignored the number passed to `showClub` and always renamed club 1 would satisfy that test, since `clubName(1)` becomes the new name and `clubName(12)` stays as it is. The Esc test opens the dialog for club 12 but expects no rename, so it cannot expose the mistake either. I add a case that opens the dialog for club 12 and types "RG Heide". Under the faulty dialog, `clubName(12)` would still be "RG Süd" and `clubName(1)` would be "RG Heide", so both expectations would fail. A correct dialog gives "RG Heide" for club 12 and leaves "MSC 1" for club 1.

The list check after the rename has a similar hole. It asks whether the club management list contains the line with number 1 and the new name. A list that merely gained a line, with the old one still standing, passes. `Items().all()` returns the lines verbatim, so I can also expect that the exact line "\t1\tMSC 1" is gone. This negative check cannot pass on an empty list unnoticed, because the positive check on the same `clubLines` fails there first.

In that same test only driver 1001 is read for the club text and number. The event folder holds two drivers of club 1, 1001 and 1002, and the rule that drivers keep the old text until they are saved applies to both. A rename that rewrote just one driver's row could go undetected if it hit 1002. A short loop over the two numbers covers them, and `SCOPED_TRACE` names the driver in a failure message. I prefer that to copying the two expectations.

A count is the cheapest guard against extra rows. The folder starts with four clubs, which the comment in the new-club Esc test already states. A rename must leave four, and creating one club must make five. At present the creation test would accept a dialog that inserts the club twice, once as 1235 and once as 1236, because it looks up 1235 only. With the count, that run gives 6 where 5 is expected. I also check that club 1234, the highest existing number, keeps its name, since the new number is derived from it.

The reopening test depends on a first step that it does not verify. It presses Return on "Kart Club" and goes straight on to `Form3->Show()`. I check there that the dialog has closed and that club 1235 exists. The second is again an assertion, because the later expectation of 1236 rests on it. If the first creation fails, the message now points at that step instead of at a missing club 1236 further down.

The test also exists to show that typing replaces the selected name. Today this is inferred from the stored club alone. I check the field right after typing: with the selection intact it holds "RC Nord", whereas text appended at the end would give "Kart ClubRC Nord". After Return I expect club 1235 to be still "Kart Club", which rules out the second entry overwriting the first, six clubs in total, and "1236" in `Edit2`, the field that shows the new club's number.

For Esc in the new-club dialog, the count of four is already a good check, and I keep it. It lacks the matching precondition, so I confirm that the field holds "Kart Club" before Esc. I also expect `clubName(1235)` to be empty. The helper returns an empty string when no row matches, so this states directly that the next free number was not used.

I considered checking that no message box appears and that the error log stays empty. Whether the dialogs ever show a harmless box would still have to be checked, so I leave that out. I also do not test the window caption after the second creation, because activating the club management window again probably affects it. Everything I add uses helpers and members that the tests call already or that the fixture provides, so no other file has to change.

@@ -29,10 +29,38 @@
     EXPECT_FALSE(Form21->isVisible());
     EXPECT_EQ(clubName(1), "MSC Nordheide");
     EXPECT_EQ(clubName(12), "RG Süd");
-    EXPECT_EQ(driverField(1001, "club"), "MSC 1");
-    EXPECT_EQ(driverField(1001, "clnr"), "1");
+    EXPECT_EQ(clubName(1234), "Racing Team");
+    // The club is renamed in its row, not added a second time.
+    EXPECT_EQ(clubCount(), 4);
+    // Both drivers of the club keep their copy of the old name.
+    for (const int pnmr : {1001, 1002}) {
+        SCOPED_TRACE(pnmr);
+        EXPECT_EQ(driverField(pnmr, "club"), "MSC 1");
+        EXPECT_EQ(driverField(pnmr, "clnr"), "1");
+    }
     // Lines in the club management list have the form tab, number, tab, name.
-    EXPECT_TRUE(Form3->ListBox1->Items().all().contains("\t1\tMSC Nordheide"));
+    const QStringList clubLines = Form3->ListBox1->Items().all();
+    EXPECT_TRUE(clubLines.contains("\t1\tMSC Nordheide"));
+    // The new line takes the place of the old one.
+    EXPECT_FALSE(clubLines.contains("\t1\tMSC 1"));
+}
+
+// A rename that ignored the number it was given and always changed club 1 would pass the test
+// above; here it would leave club 12 as it was.
+TEST_F(ClubWindows, RenameChangesTheClubTheDialogWasOpenedFor) {
+    Form21->showClub(12, "RG Süd");
+    ASSERT_TRUE(active(Form21));
+    EXPECT_EQ(Form21->Label1->Caption(), "RG Süd");
+    EXPECT_EQ(Form21->Edit1->Text(), "RG Süd");
+    Form21->Edit1->SelectAll();
+    type(Form21->Edit1, "RG Heide");
+    key(Form21->Edit1, Qt::Key_Return);
+    EXPECT_FALSE(Form21->isVisible());
+    EXPECT_EQ(clubName(12), "RG Heide");
+    EXPECT_EQ(clubName(1), "MSC 1");
+    EXPECT_EQ(clubName(1234), "Racing Team");
+    EXPECT_EQ(clubCount(), 4);
+    EXPECT_TRUE(Form3->ListBox1->Items().all().contains("\t12\tRG Heide"));
 }
 
 TEST_F(ClubWindows, EscClosesTheRenameDialogWithoutRenaming) {
@@ -40,11 +68,14 @@
     ASSERT_TRUE(active(Form21));
     Form21->Edit1->SelectAll();
     type(Form21->Edit1, "Anders");
-    // Esc leaves the dialog after the new text has been typed, so the unchanged name 12 shows that
-    // the typed text was thrown away.
+    // The new text is in the field before Esc, so the unchanged name of club 12 shows that the
+    // typed text was thrown away.
+    ASSERT_EQ(Form21->Edit1->Text(), "Anders");
     key(Form21->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(Form21->isVisible());
     EXPECT_EQ(clubName(12), "RG Süd");
+    EXPECT_EQ(clubName(1), "MSC 1");
+    EXPECT_EQ(clubCount(), 4);
 }
 
 // The name passed to showWithName ends up with the cursor after its last character and nothing
@@ -60,6 +91,9 @@
     key(Form20->Edit1, Qt::Key_Return);
     EXPECT_FALSE(Form20->isVisible());
     EXPECT_EQ(clubName(1235), "Kart Club");
+    // Exactly one club joins the fixture's four, and the highest one before it keeps its name.
+    EXPECT_EQ(clubCount(), 5);
+    EXPECT_EQ(clubName(1234), "Racing Team");
     // After closing, the dialog's second field still holds the number it gave the club.
     EXPECT_EQ(Form20->Edit2->Text(), "1235");
     // The club management window makes it its current club.
@@ -75,6 +109,9 @@
     Form20->showWithName("Kart Club");
     ASSERT_TRUE(active(Form20));
     key(Form20->Edit1, Qt::Key_Return);
+    // The rest of the test needs the first club created and the dialog closed.
+    EXPECT_FALSE(Form20->isVisible());
+    ASSERT_EQ(clubName(1235), "Kart Club");
     Form3->Show();
     ASSERT_TRUE(active(Form3));
     // Button2 of the club management window opens the new-club dialog again, without a name being
@@ -84,19 +121,29 @@
     EXPECT_EQ(focused(), Form20->Edit1);
     EXPECT_EQ(Form20->Edit1->selectedText(), "Kart Club");
     type(Form20->Edit1, "RC Nord");
+    // The typed name stands alone in the field, not behind the last one.
+    EXPECT_EQ(Form20->Edit1->Text(), "RC Nord");
     key(Form20->Edit1, Qt::Key_Return);
+    EXPECT_FALSE(Form20->isVisible());
     // The second club takes 1236 because the first one in this test already took 1235.
     EXPECT_EQ(clubName(1236), "RC Nord");
+    EXPECT_EQ(Form20->Edit2->Text(), "1236");
+    EXPECT_EQ(clubName(1235), "Kart Club");
+    EXPECT_EQ(clubCount(), 6);
     Form3->Hide();
 }
 
 TEST_F(ClubWindows, EscClosesTheNewClubDialogWithoutCreating) {
     Form20->showWithName("Kart Club");
     ASSERT_TRUE(active(Form20));
+    // There is a name to create a club from when Esc is pressed.
+    ASSERT_EQ(Form20->Edit1->Text(), "Kart Club");
     key(Form20->Edit1, Qt::Key_Escape);
     EXPECT_FALSE(Form20->isVisible());
     // Four clubs, the same as the fixture's starting count, so Esc added no row.
     EXPECT_EQ(clubCount(), 4);
+    // The number the club would have got is still free.
+    EXPECT_TRUE(clubName(1235).isEmpty());
 }
 
 }  // namespace
